The mount test for a drive service in another mount namespace relies on what the program says about itself. It compares the service's pid before and after, but never asks the system which namespace that service runs in. It also sends every later request from the test's own namespace.

Please have the test confirm independently that the first service runs outside the test's namespace, and that the one replacing it runs inside. Also cover a client in a third namespace: its status, its refused mount of a second image, its umount, and a mount there once the first drive is gone.

The mount test starts a client through `startThere`, waits for exit code 0 and keeps `statusOf(first).servicePid`. It then checks that `status` mentions another mount namespace and that the JSON has `"elsewhere": true`. At its end it mounts the second image from the test's namespace and expects a different `servicePid`. All of this comes from the program under test. If its idea of a namespace is wrong, the setup and the checks can be wrong together.

The comment on the last pid check also claims more than the check gives. It says that a new pid shows that the old service made way for one in this namespace. A new pid only shows that another process serves the image. Suppose the old service has pid 4100 and the new one 4200. `EXPECT_NE` passes for these values wherever 4200 runs, and the line saying `"elsewhere": false` is again the program's own word.

Linux offers an independent source: `/proc/PID/ns/mnt` is a link whose target names the mount namespace of that process. Two processes share a namespace exactly when these targets are equal. If `/proc/self/ns/mnt` reads `mnt:[4026531840]` and the link of pid 4100 reads `mnt:[4026532500]`, the new `isHere(4100)` is false, as it must be for the first service. For pid 4200 the target must equal the test's own, so `isHere(4200)` is true. If 4200 ran elsewhere, the present pid check would still pass, but the new check would fail.

`ZqServiceFolder::mountNamespace()` would be another way to learn the test's namespace. I prefer not to use it, because it belongs to the program being tested and reports only on the calling process. Reading both links through `fs::read_symlink` uses one method for both sides. It also throws where the process doesn't exist, so a meaningless pid fails the test and can't pass as a foreign namespace.

The second gap is the viewpoint. `startThere` calls `unshare -m` for each client, so every call creates another namespace. A second client started that way is therefore not beside the first service: it sits in a third namespace, which sees the first drive as little as the test does. That situation needs no new machinery, and it shows whether the answers depend on the relation between client and service or just happen to be right for the test's own namespace.

From the third namespace I expect the answers that the mount test already gets from here: `"elsewhere": true` for the first image, exit code 1 and the same refusal text for the second, and the same notice on `umount`. After the refusal, `statusOf(first).servicePid` must still be the old pid, because a refused client has no business ending a service that has a drive. Once the first image is unmounted, a mount of the second from yet another namespace has to succeed under a new pid. Seen from the test, that drive is again elsewhere. I infer that the service treats all foreign namespaces alike, since the existing messages speak of another namespace without singling one out.

One tempting check has to stay out. I don't compare the namespace of the second foreign service with that of the first, because the first namespace may be gone by then and the kernel may give its number to a new one. The test's own namespace lives throughout, so comparing against that is safe. The pids are enough to tell the two services apart, as they are in the mount test today.

Several steps now need a client there that runs to its end, so the fixture gets `doneThere`, and `mountThere` builds on it. The present `ASSERT_EQ` stops the test when the first mount fails, and that must not become weaker. A gtest `ASSERT_` macro can't be used in a function that returns a value, so `doneThere` throws a `std::runtime_error` with the exit code and the client's output. An exception that leaves the test body fails the test and ends it, which matches the current effect. The refused mount keeps using `startThere` directly, since there a failure is the expected result.

`mountThere` returns the service's pid after checking that it isn't in the test's namespace, so the premise is checked at every mount that is made through it. The new test finishes with a `umount` of the second image, so that it leaves no drive behind for the tear-down to find. The opening comment has to mention the third test, and the comment on the new pid has to say what the pid shows and what the namespace shows.

@@ -4,10 +4,13 @@
  * status, mount and umount refer to that drive, and that a mount of another image is refused
  * quickly. Once that drive is gone, a new service must serve the second image where this process
  * sees it. The second test kills a run started there, and checks that a run here refuses to take
- * over what it can't see.
+ * over what it can't see. The third test asks from a third namespace, which sees the first drive as
+ * little as the test's does, and expects the same answers there.
  */
 #include "StreamRun.h"
 #include "ZqServiceFolder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,16 +26,36 @@
         // Each client gets its own folder, numbered by the nClients count.
         return std::make_unique<Client>("unshare", all, dir.path("there" + std::to_string(++nClients)));
     }
+    /// Runs the client there to its end and gives all that it says; raises where it fails, which ends
+    /// the test.
+    string doneThere(const std::vector<string>& words) {
+        const auto there = startThere(words);
+        const int code = there->end();
+        if (code != 0)
+            throw std::runtime_error("client ended with " + std::to_string(code) + ": " + there->says());
+        return there->says();
+    }
+    /// Mounts the image there and gives the pid of its service, which must be outside of the test's
+    /// namespace.
+    int64 mountThere(const string& image) {
+        doneThere({"mount", image, "--quiet"});
+        const int64 pid = statusOf(image).servicePid;
+        EXPECT_FALSE(isHere(pid)) << "the service shares the test's mount namespace";
+        return pid;
+    }
+    /// Whether that process is in the test's mount namespace. The system is asked, not the program.
+    static bool isHere(int64 pid) {
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt") ==
+               fs::read_symlink("/proc/self/ns/mnt");
+    }
 };
 
 } // namespace
 
 TEST_F(Elsewhere, ADriveIsToldOfAndNothingIsMountedBesideIt) {
     const string first = build("first", "erofs"), second = build("second", "ext4");
-    const auto there = startThere({"mount", first, "--quiet"});
-    ASSERT_EQ(there->end(), 0) << there->says();
     // The service's pid is kept to show later that a different service serves the second image.
-    const int64 pid = statusOf(first).servicePid;
+    const int64 pid = mountThere(first);
     EXPECT_THAT(done({"status", first}), HasSubstr("in another mount namespace, that of the drive service"));
     EXPECT_THAT(done({"status", first, "--json"}), HasSubstr("\"elsewhere\": true"));
     const int64 beginNs = SxClock::get().steadyNs();
@@ -52,8 +75,10 @@
     EXPECT_THAT(done({"umount", first}), HasSubstr("The drive was in another mount namespace"));
     // That service has nothing to serve now, and makes way for one whose drives this process sees.
     const string app = mount(second);
-    // A new pid shows that the old service made way for one in this namespace.
-    EXPECT_NE(statusOf(second).servicePid, pid);
+    // A new pid shows that the old service made way, and isHere() that the new one is in this namespace.
+    const int64 newPid = statusOf(second).servicePid;
+    EXPECT_NE(newPid, pid);
+    EXPECT_TRUE(isHere(newPid)) << "the new service is in another mount namespace, too";
     EXPECT_EQ(TempDir::readFile(app + "/start.cfg"), "volume=3\n");
     EXPECT_THAT(done({"status", second, "--json"}), HasSubstr("\"elsewhere\": false"));
     done({"umount", second});
@@ -77,3 +102,20 @@
     release();
     done({"umount", got, "--force"});
 }
+
+TEST_F(Elsewhere, AThirdNamespaceIsToldTheSame) {
+    const string first = build("first", "erofs"), second = build("second", "ext4");
+    const int64 pid = mountThere(first);
+    // Each client there gets a namespace of its own, so the next ones don't see the first drive either.
+    EXPECT_THAT(doneThere({"status", first, "--json"}), HasSubstr("\"elsewhere\": true"));
+    const auto refused = startThere({"mount", second});
+    EXPECT_EQ(refused->end(), 1) << refused->says();
+    EXPECT_THAT(refused->says(),
+                HasSubstr("lives in another mount namespace, whose drives this process can't"));
+    EXPECT_EQ(statusOf(first).servicePid, pid) << "the refused mount ended the first image's service";
+    EXPECT_THAT(doneThere({"umount", first}), HasSubstr("The drive was in another mount namespace"));
+    // With nothing left to serve, the service makes way for one in yet another namespace, too.
+    EXPECT_NE(mountThere(second), pid);
+    EXPECT_THAT(done({"status", second, "--json"}), HasSubstr("\"elsewhere\": true"));
+    done({"umount", second});
+}
